In a locale whose decimal separator is a comma, the seconds in the batch CSV and in the totals sentence come out as "7,60" instead of "7.60". Write them with a decimal point in every locale, so that a program reading the CSV gets the same numbers everywhere.

Both `secondsField` and `accountTotals` format their numbers with `std::snprintf` and a `%.2f` or `%.1f` conversion. That conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale. A Qt application on Unix normally adopts the user's locale at startup, so the separator is probably a comma for a German or French user. In the CSV this is worse than cosmetic, because the comma is also the field separator and a reader that expects a plain number no longer finds one.

I want one small function that formats a double to a given number of decimals independently of the process locale, used by both places. An `std::ostringstream` imbued with `std::locale::classic()` does this. The imbue is needed because a new stream otherwise takes the global C++ locale, which can bring its own separator and digit grouping. Calling `setlocale` around each `snprintf` would affect the whole process, including other threads. `QString::number` also ignores the locale, but it may round exact ties differently from `snprintf`, and I do not want the digits to move for anyone who already gets a point.

Take a length of 7.6 s under a German locale. Today `secondsField` returns "7,60"; afterwards it returns "7.60". With a wall time of 12.3 s and a change of -2.4 s, the totals today read "Wall time 12,3 s. Audio removed: 2,40 s."; afterwards they read "Wall time 12.3 s. Audio removed: 2.40 s." In the C locale both inputs already give the text with a point, and that text stays the same.

The check for unknown lengths stays ahead of the formatting, so -1 and NaN still give an empty field. The 0.005 thresholds in `accountTotals` also stay, since they compare numbers and not text. A test should set `LC_NUMERIC` to a locale with a decimal comma, compare the output of `accountCsv` and `accountTotals` with the text that has points, and then restore the locale. It should be skipped where no such locale is installed. The totals case should cover both audio removed and audio added, because each has its own format string.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 namespace velmora
@@ -77,14 +79,23 @@
     return quoted + '"';
 }
 
+// A number with a decimal point whatever the locale: snprintf's "%f" would write 7.60 as "7,60"
+// where the user's locale has a decimal comma.
+std::string decimal(double value, int places)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(places);
+    text << std::fixed << value;
+    return text.str();
+}
+
 std::string secondsField(double seconds)
 {
     // Negated so that NaN, which fails every comparison, gives an empty field just as -1 does.
     if (!(seconds >= 0))
         return {};
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", seconds);
-    return text;
+    return decimal(seconds, 2);
 }
 
 } // namespace
@@ -184,15 +195,16 @@
         }
     }
     char figures[96];
-    std::snprintf(figures, sizeof figures, ". Wall time %.1f s. ", account.wallSeconds);
+    std::snprintf(figures, sizeof figures, ". Wall time %s s. ",
+                  decimal(account.wallSeconds, 1).c_str());
     text += figures;
     const double change = account.secondsChanged();
     // Changes that would print as 0.00 at two decimals read as no change rather than as a removal
     // of 0.00 s.
     if (change < -0.005)
-        std::snprintf(figures, sizeof figures, "Audio removed: %.2f s.", -change);
+        std::snprintf(figures, sizeof figures, "Audio removed: %s s.", decimal(-change, 2).c_str());
     else if (change > 0.005)
-        std::snprintf(figures, sizeof figures, "Audio added: %.2f s.", change);
+        std::snprintf(figures, sizeof figures, "Audio added: %s s.", decimal(change, 2).c_str());
     else
         std::snprintf(figures, sizeof figures, "No audio removed or added.");
     return text + figures;
